The two jitter benchmarks do avoidable work inside the loops they time: sample buffers may be touched in memory for the first time during the run, and the plain deadline loop reads the clock more than once per turn. Keep that overhead out, so the reported jitter reflects scheduling.

Both benchmarks prepare their sample vectors with clear and reserve. On a fresh vector, reserve obtains the memory but writes nothing to it, so the first push_back that reaches each page can take a page fault inside the two-second loop. With 8-byte samples and 4096-byte pages, that is a possible fault every 512 samples, in a loop that expects about 2000 of them. In BM_TaskJitter a fault while the 1 ms task's start is being stored can delay the 10 ms task due in the same cycle. The cost is also uneven: when BM_PlainDeadlineLoop runs after BM_TaskJitter it reuses g_starts1 with memory already written, but when it is run alone it gets fresh memory.

Calling assign with zeros and then clear fixes this. The vector is empty when the run begins, exactly as now, but its 4000 or 400 slots have already been written and clear keeps the capacity. A fixed array with an index would also work, but every user of the vectors would have to change. The order in BM_TaskJitter matters: the vectors must be emptied before startProgram, as they are today, because startProgram probably runs a first cycle that already records starts.

The plain loop has a second cost. Its while condition calls nowMicros, and body1 then records the start, presumably with a clock read of its own. If the condition reads 1000 and the thread is held up for 40 microseconds before body1 reads the clock, the stored start is 1040, although the loop woke by 1000. With one reading per turn, the value compared with end is the value pushed, so 1000 is stored. This suits a benchmark that serves as the floor. I leave the condition in BM_TaskJitter alone: there the starts have to be taken inside the task bodies, and ending the run on the last recorded start would loop forever if the controller never reached RUN.

The run still lasts 2000000 microseconds and the deadline still advances by 1000000 ns per turn. One small difference is that a start at or after end can no longer be recorded, since the tested value is the stored one. The counter values depend on the machine, so a test should not pin them. What is worth checking is that both benchmarks still report about 1000 microseconds as the 1 ms period, including when the plain loop is run alone.

@@ -130,10 +130,12 @@
 void BM_TaskJitter(benchmark::State &state)
 {
     for (auto _ : state) {
+        // Filled once before the run, so that recording a start does not touch
+        // new memory while the loop is timed.
+        g_starts1.assign(4000, 0);
+        g_starts10.assign(400, 0);
         g_starts1.clear();
         g_starts10.clear();
-        g_starts1.reserve(4000);
-        g_starts10.reserve(400);
         startProgram({ cyclic(1, body1), cyclic(10, body10) }, 0);
         uint64_t end = nowMicros() + 2000000u;
         while (nowMicros() < end) {
@@ -150,13 +152,14 @@
 void BM_PlainDeadlineLoop(benchmark::State &state)
 {
     for (auto _ : state) {
+        g_starts1.assign(4000, 0);
         g_starts1.clear();
-        g_starts1.reserve(4000);
         timespec next;
         clock_gettime(CLOCK_MONOTONIC, &next);
-        uint64_t end = nowMicros() + 2000000u;
-        while (nowMicros() < end) {
-            body1();
+        // One clock reading per turn: it ends the run and is the start recorded.
+        uint64_t now = nowMicros();
+        for (uint64_t end = now + 2000000u; now < end; now = nowMicros()) {
+            g_starts1.push_back(now);
             next.tv_nsec += 1000000L;
             if (next.tv_nsec >= 1000000000L) {
                 next.tv_nsec -= 1000000000L;
